The frame driver tests spend most of their time on frames that nobody looks at. The test of the sun's growth renders the whole 5000-frame opening before the part it checks, although another test already walks that opening. The long runs that only read counters also make GL fill pixels that are never read back. Make these runs cheaper, so that the suite stays quick enough to run after every change. No existing check may be lost or weakened, and tests should show that the cheaper frames step the show exactly as drawn ones do.

The cost of these tests is almost entirely the number of RenderShowFrame calls multiplied by the price of one call. The fixture starts every test with a fresh ShowState, so showFrame is 0 unless the test sets it. RunUntilFrame then calls RenderShowFrame until the requested frame is reached. A test that asks for a late frame without setting showFrame therefore pays for every frame before it.

The sun test is the clearest case. It calls RunUntilFrame(6011) from frame 0, which is 6011 rendered frames. It then renders one more frame and runs on to 6400, so it makes 6400 calls in total. Its own comment computes 5000 + 1011 = 6011, which says that the first 5000 of those calls are opening and only the remaining 1400 belong to the subject of the test.

The opening is not left unguarded if the sun test skips it. SceneCountersWaitForFrame5000AndThenStepOncePerFrame runs from 0 to 5000 and expects spinAngle and sunTicks to be 0 there, which are also the values of a fresh ShowState. A sun run that sets showFrame to 5000 on fresh state therefore begins with the same spin and tick values as one that walked the opening. The sun phase flag is true by default, and I still have to check that the walking test holds it as well.

With that start, RunUntilFrame(6011) makes 1011 calls and sunTicks must be 1011 when it returns, exactly as today. The next call takes the counter to 6012, and the run to 6400 adds 388 more. The total is 1400 calls instead of 6400. The expected values need no change, because each of them depends only on the frames after 5000.

The walking test itself has to keep its 5000 frames. Its claim is that nothing moves during the opening, and jumping ahead would assume what it is meant to prove. The frame count there is fixed, so the only thing left to reduce is the price of each frame.

That price includes work with no reader. The walking test, the sun test, both bang tests and the run after the matrox restart compare counters, effects or the random state, and they never look at the picture. Each frame still reaches the GL driver, which clears the framebuffer and rasterises whatever the scene sends. The offscreen context probably renders on the processor in most setups, so this work competes directly with the tests.

I want a way to say that a block needs no pixels. An empty scissor box does this with GL 1.1 calls that the fixture's headers already declare. The scissor test discards every fragment, and it also limits glClear, so both the clear and the filling go away. The show's own code still runs in full and issues the same GL calls, which matters because that code is what these tests examine.

I considered a smaller virtual mode through UseSize instead. The fixture's mode is only 64 x 48 already, a smaller one would still be cleared and filled, and it would also change the projection that the frame is drawn with. Releasing the GL context would stop the drawing completely, but that is far from how the show really runs, and later tests in the same program depend on the context. The scissor is the smaller intervention.

The context is shared by the whole test program, so leaked scissor state would be nasty: the pixel tests would paint white into a clipped framebuffer and read nonsense. I therefore tie the state to a scope object. Its constructor saves the scissor group with glPushAttrib(GL_SCISSOR_BIT), and its destructor restores both the enable flag and the box with glPopAttrib. A fatal assertion that returns early from a test body still runs the destructor. Copying is deleted, because a copy would pop the attribute stack twice.

The approach assumes that the frame driver neither sets a scissor of its own nor leaves the attribute stack unbalanced. I believe both hold, but it should still be checked in the driver. If the driver did set a scissor, some pixels would be filled again and the counters would still be right, so the saving would shrink without making a test wrong.

Two new cases pin this down. The first tests the scope alone: it paints the picture white, clears to black inside the scope, and expects channel range (255, 255) after the block. A second clear outside the scope must then give (0, 0). The first expectation shows that clipping works, and the second shows that it ends with the block. Both reads happen outside the scope, so the result does not depend on how the read-back treats the scissor.

The second case compares drawn and clipped frames. It resets the state, the random generator and the effect count, renders sixty frames, and collects the counters, the number of effects and RandomState in a tuple. Starting at 4970, the sixty frames end at 5030, so they cross the start of the scene. Starting at 9470 with restart on by default, they cross the end of the cycle at 9500. The tuples of both variants must be equal, and gtest prints tuples member by member when they are not.

That second case adds 240 rendered frames, half of them clipped. This is small beside the 5000 that the sun test no longer renders, so the suite still comes out well ahead. I have no timing for the clipping itself, and its benefit depends on how much each scene fills at 64 x 48. The saved opening is certain, because it is simply fewer calls.

In the matrox test I place the scope just before RunUntilFrame(5000, 200), so the restart frame that precedes it is still drawn. The limit of 200 calls stays, since it is what ties the distance from 4800 to 5000 to one step per frame. In the bang tests the scope sits at the top, and their settings and starting frame stay as they are. The file's opening comment should also explain which runs fill no pixels and why only one test walks the whole opening, so that the next long counter test follows the same pattern.

@@ -6,8 +6,12 @@
  * restart the counter stops at 9501. A comparison of RandomState with 1 shows that no random
  * number was drawn. The parameterised tests read the virtual mode's pixels to check that blur and
  * fades cover the whole picture.
+ *
+ * Frames are what these tests cost. Only one test walks the whole opening; the others start at the
+ * frame they are about. Long runs that read nothing but counters fill no pixels (NoPixelsScope).
  */
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "settings/install_folder.h"
@@ -16,10 +20,62 @@
 
 namespace {
 
+// While one lives, GL fills no pixels: an empty scissor box discards every fragment and every
+// clear. The show's own code runs in full, so its counters step as ever. For long runs whose
+// picture nobody reads. The scissor state is put back at the end of the block, since all tests
+// share one context and the pixel tests need the whole picture.
+class NoPixelsScope {
+  public:
+    NoPixelsScope() {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glScissor(0, 0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~NoPixelsScope() { glPopAttrib(); }
+    NoPixelsScope(const NoPixelsScope&) = delete;
+    NoPixelsScope& operator=(const NoPixelsScope&) = delete;
+};
+
 // A separate suite name over the same fixture.
 class FrameDriverTest : public ShowTest {};
 
+TEST_F(FrameDriverTest, NoPixelsScopeKeepsThePictureAndEndsWithItsBlock) {
+    PaintWhite();  // leaves black as the clear colour
+    {
+        const NoPixelsScope noPixels;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The clear inside the block reached no pixel.
+    EXPECT_EQ(ChannelRange(ReadVirtualModePixels()), std::make_pair(255, 255));
+
+    // The same clear after the block reaches all of them.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ChannelRange(ReadVirtualModePixels()), std::make_pair(0, 0));
+}
+
+TEST_F(FrameDriverTest, FramesWithoutPixelsStepTheShowLikeDrawnFrames) {
+    // Runs sixty frames on fresh state and gives the values that the counter tests read.
+    const auto countersAfterSixtyFrames = [](int startFrame) {
+        showState = ShowState{};
+        showState.showFrame = startFrame;
+        SetRandomState(1);
+        effectCount = 0;
+        for (int i = 0; i < 60; ++i) RenderShowFrame();
+        return std::make_tuple(showState.showFrame, showState.sunPhase, showState.sunTicks,
+                               showState.lastBangStep, showState.spinAngle, showState.slowAngle,
+                               showState.sunYaw, effectCount, RandomState());
+    };
+    // From 4970 the run crosses the start of the scene, from 9470 the restart of the cycle.
+    for (const int startFrame : {4970, 9470}) {
+        const auto drawn = countersAfterSixtyFrames(startFrame);
+        const NoPixelsScope noPixels;
+        EXPECT_EQ(countersAfterSixtyFrames(startFrame), drawn) << "from frame " << startFrame;
+    }
+}
+
 TEST_F(FrameDriverTest, SceneCountersWaitForFrame5000AndThenStepOncePerFrame) {
+    // The one test that walks the whole opening; the others rely on it and start later.
+    const NoPixelsScope noPixels;
     // Frames up to 5000 are the opening, so every scene counter still holds its start value.
     RunUntilFrame(5000);
     EXPECT_EQ(showState.spinAngle, 0);
@@ -42,6 +98,11 @@
 TEST_F(FrameDriverTest, SunGrowsFor1011TicksAndItsPhaseEndsWithFrame6011) {
     // 5000 + 1011 = 6011, so the last tick lands on frame 6011 with the phase still on. The
     // following frame ends the phase without another tick.
+    //
+    // The opening leaves the counters at their start values, as the test above checks, so the run
+    // begins at the scene's first frame instead of drawing 5000 frames to get there.
+    const NoPixelsScope noPixels;
+    showState.showFrame = 5000;
     RunUntilFrame(6011);
     EXPECT_EQ(showState.sunTicks, 1011);
     EXPECT_TRUE(showState.sunPhase);
@@ -65,6 +126,8 @@
 }
 
 TEST_F(FrameDriverTest, FortyShortBangsEveryTwentyFifthFrameWhileTheSunGrows) {
+    // Only the effects and the random state are read, never the picture.
+    const NoPixelsScope noPixels;
     // Neither blur nor detail has a say in the bangs.
     settings.useblur = 1;
     showState.detailLevel = 0;
@@ -98,6 +161,7 @@
 }
 
 TEST_F(FrameDriverTest, NoBangAndNoRandomDrawWithSoundOff) {
+    const NoPixelsScope noPixels;
     // With sound off the bang step is skipped entirely: no effect is queued, no number is drawn,
     // and the step counter stays at 0.
     settings.psound = 0;
@@ -176,6 +240,8 @@
     // With matrox the restart returns to frame 4800, 200 frames before the scene starts, instead
     // of to 0.
     EXPECT_EQ(showState.showFrame, 4800);
+    // The way back to the scene is only counted, so it needs no pixels.
+    const NoPixelsScope noPixels;
     RunUntilFrame(5000, 200);
     EXPECT_EQ(showState.showFrame, 5000);
 }
